The window tests register one window class with one procedure, so they cannot show whether a message reaches the procedure of its own window's class or only the single one there is. Extend them to cover two windows of different classes receiving interleaved events, a refused re-registration leaving the registered class's procedure in place, and message ranges that include both of their ends. They should also check that a window keeps its pending message and the video system after another window is destroyed. Existing checks must stay, and a test that stops early must not leak its second window.

The fixture's SetUp registers a single class, "window test", whose procedure is Record. Record appends to Received and returns 7. Every window made from that class therefore ends up in the same procedure and gives the same result. That is enough to prove that DispatchMessageA returns something the procedure chose. It is not enough to prove that the procedure was chosen by the window.

A concrete input shows the gap. Suppose a test dispatches the message {other, WM_CLOSE, 0, 42}, where other is a second window of "window test". The result is 7, and it is 7 again when the handle is the first window. A stand-in that kept one global procedure and ignored the handle when choosing it would pass just as well. The lParam of 42 also disappears without a trace, because Record leaves that parameter unnamed.

The answer is a second class with a procedure that behaves visibly differently. I call it Echo: it records into its own vector, Echoed, and returns the lParam it was given. With "window echo test" as the class of other, the same message gives 42 for other and still gives 7 for window. One pair of dispatches then pins both the choice of procedure and the passing of lParam.

I considered adding a field to Delivered that says which procedure recorded it. That would touch every expected list in the existing tests for something only one test needs. Separate vectors leave those lists alone, at the price of losing the relative order between the two procedures. The order within each window is still checked, and that is what matters for routing. The comment on Delivered says that the message is as Record saw it, so it has to mention Echo too.

The helpers also assume one window. Id takes no argument and always asks for the fixture's window, so PushWindowEvent can only address that one. The peeking test works around this by filling in an SDL_Event by hand for its other window, and the mouse motion event is likewise built inline in the test that needs it. I want Id to take the target handle, a two-argument PushWindowEvent, and a motion helper that also takes the target. The one-argument PushWindowEvent stays as a short form for the fixture's window, so the existing calls read as before.

Ownership of the second window needs attention as well. In the peeking test it is a local constant, and TearDown destroys only window. If an ASSERT fails halfway, the second window survives into the next test, and the video system probably stays up with it. Moving the handle into the fixture lets TearDown destroy both windows on every path.

TearDown will then often call DestroyWindow with a null handle or with one the test has already destroyed. Both are safe. The peeking test itself expects a second DestroyWindow(other) to return false, and the test that destroys the last window sets window to null before TearDown runs. I prefer this to a guard in TearDown, because a guard against null would not cover a stale handle anyway.

Creating a window may itself produce messages, which is why SetUp drains the queue and clears Received after making the first one. The second window needs the same treatment, or a routing test that compares whole vectors could trip over a creation message. I put the drain and both clears into one small helper that SetUp and the creation of the second window share. Its consequence is that a test must make its second window before it pushes any events, and the comment on the creation helper should say so.

For routing, I interleave the events: focus gained for other, enter for window, motion for other, close for window. Received should then hold WM_SETCURSOR with window as wParam, followed by WM_CLOSE. Echoed should hold WM_ACTIVATEAPP with 1, followed by WM_SETCURSOR with other as wParam. The wParam of a cursor request is the window itself, so a mix-up of handles shows there as well as in the window field. I leave SDL_QUIT out of this test, because it carries no window ID and I know of no promise about which of two windows would receive its WM_CLOSE.

The class registration test deserves one more case. It already expects 0 for a name that is taken, but it tries this with the very procedure that is registered, so an overwrite would go unnoticed. Registering "window test" again with Echo should also return 0, and a message dispatched to window should still give 7 and leave Echoed empty. If the refused call replaced the procedure that window uses, the result would be the lParam, which I set to 3.

The range filter is documented as the closed interval from filterMin to filterMax, and its ends are where an off-by-one error would hide. The message numbers are 0x10 for WM_CLOSE, 0x1C for WM_ACTIVATEAPP and 0x20 for WM_SETCURSOR. With one of each pending, the range from 0x11 to 0x1B must find nothing, while 0x11 to 0x1C must find the activation at its upper end. A range from 0x20 to 0x21 must find the cursor request at its lower end. If only that last peek removes its message, draining afterwards must deliver the activation and then the close, which also shows that the other two were left in order.

The last new case is the counterpart of the test that the last window releases the video system. With two windows alive, destroying the first must leave SDL_WasInit(SDL_INIT_VIDEO) non-zero, and a close already pushed for the second must still be there to fetch. Destroying the second then brings SDL_WasInit to 0. I keep the existing test with a single window as it is, since it is the simpler case. For the surviving message I peek with a range of exactly WM_CLOSE, so that the check does not depend on whether SDL sends the remaining window anything else.

The end of the peeking test can be sharpened cheaply. Its comment says that dispatching to a destroyed window does not call Record, yet the lines there check only the result 0. Since that test only peeks and never drains after its second window exists, Received should be empty at that point, and this can be stated directly. SdlWindowOf is documented to return null for an unknown handle, so the destroyed window is a natural place to expect that too.

None of this needs anything from the program beyond what window.h and sdl_window.h already declare. The remaining assumption is that the class table takes a second entry, and it probably does, as the header speaks of classes in the plural. Both class descriptions stay static in SetUp, in case the registration keeps a pointer to them.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One message as Record saw it, without lParam, so that operator== compares only the window, the
-// message and wParam.
+// One message as Record or Echo saw it, without lParam, so that operator== compares only the
+// window, the message and wParam.
 struct Delivered {
     HWND window;
     UINT message;
@@ -27,6 +27,15 @@
     return 7;
 }
 
+// Filled by Echo, the second class's procedure, and cleared along with Received.
+std::vector<Delivered> Echoed;
+
+// Returns lParam, so a test can tell this procedure from Record and see that lParam arrives.
+LRESULT Echo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Echoed.push_back({window, message, wParam});
+    return lParam;
+}
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +43,31 @@
         // needed.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         static const WNDCLASSA windowClass = {0, Record, "window test"};
+        static const WNDCLASSA echoClass = {0, Echo, "window echo test"};
         RegisterClassA(&windowClass);  // once per process; later calls find it registered
+        RegisterClassA(&echoClass);
         window = CreateWindowExA(0, "window test", "title", WS_POPUP, 0, 0, 0, 0);
         ASSERT_NE(window, nullptr);
-        // Messages made while the window was created are dispatched here and then forgotten by the
-        // clear that follows.
+        Forget();
+    }
+    // Handles that are null or already destroyed are refused without harm.
+    void TearDown() override {
+        DestroyWindow(other);
+        DestroyWindow(window);
+    }
+
+    // Makes the second window; to be called before a test pushes its events, which would be
+    // forgotten too.
+    void MakeOther(const char* className) {
+        other = CreateWindowExA(0, className, "other", WS_POPUP, 0, 0, 0, 0);
+        Forget();
+    }
+    // Messages made while a window was created are dispatched here and then cleared.
+    static void Forget() {
         Drain();
         Received.clear();
-    }
-    void TearDown() override { DestroyWindow(window); }
+        Echoed.clear();
+    }
 
     // As the show's message pump does; translation must add no messages.
     static void Drain() {
@@ -52,12 +77,19 @@
             DispatchMessageA(&message);
         }
     }
-    // SDL window events must carry this ID to be turned into messages for this window.
-    Uint32 Id() const { return SDL_GetWindowID(SdlWindowOf(window)); }
-    void PushWindowEvent(Uint8 what) const {
+    // SDL window and motion events must carry this ID to be turned into messages for the target.
+    static Uint32 Id(HWND target) { return SDL_GetWindowID(SdlWindowOf(target)); }
+    static void PushMotion(HWND target) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = Id(target);
+        SDL_PushEvent(&event);
+    }
+    void PushWindowEvent(Uint8 what) const { PushWindowEvent(what, window); }
+    static void PushWindowEvent(Uint8 what, HWND target) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = Id();
+        event.window.windowID = Id(target);
         event.window.event = what;
         SDL_PushEvent(&event);
     }
@@ -71,6 +103,7 @@
     }
 
     HWND window = nullptr;
+    HWND other = nullptr;  // only in tests that call MakeOther
 };
 
 TEST_F(Window, ClassesAreRegisteredOnceAndNeedAProcedureAndName) {
@@ -83,16 +116,19 @@
     EXPECT_EQ(RegisterClassA(&noProcedure), 0);
     EXPECT_EQ(RegisterClassA(&noName), 0);
     EXPECT_EQ(CreateWindowExA(0, "unknown class", "title", WS_POPUP, 0, 0, 0, 0), nullptr);
+    // A refused class does not replace the registered one's procedure.
+    const WNDCLASSA taken = {0, Echo, "window test"};
+    EXPECT_EQ(RegisterClassA(&taken), 0);
+    const MSG message = {window, WM_CLOSE, 0, 3};
+    EXPECT_EQ(DispatchMessageA(&message), 7);
+    EXPECT_TRUE(Echoed.empty());
 }
 
 TEST_F(Window, SdlEventsBecomeTheWindowsMessages) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_ENTER);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = Id();
-    SDL_PushEvent(&motion);
+    PushMotion(window);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -120,13 +156,9 @@
 }
 
 TEST_F(Window, PeekingFiltersByWindowAndMessageAndCanLeaveTheMessageQueued) {
-    const HWND other = CreateWindowExA(0, "window test", "other", WS_POPUP, 0, 0, 0, 0);
+    MakeOther("window test");
     ASSERT_NE(other, nullptr);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    focus.window.windowID = SDL_GetWindowID(SdlWindowOf(other));
-    SDL_PushEvent(&focus);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, other);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 
     MSG message;
@@ -148,6 +180,59 @@
     message.hwnd = other;
     // Dispatching to a destroyed window returns 0 without calling Record.
     EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_TRUE(Received.empty());
+    EXPECT_EQ(SdlWindowOf(other), nullptr);
+}
+
+TEST_F(Window, PeekingRangesIncludeBothEnds) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(SDL_WINDOWEVENT_ENTER);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+
+    MSG message;
+    // Everything between WM_CLOSE and WM_ACTIVATEAPP, but neither of them.
+    EXPECT_FALSE(PeekMessageA(&message, window, WM_CLOSE + 1, WM_ACTIVATEAPP - 1, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&message, window, WM_CLOSE + 1, WM_ACTIVATEAPP, 0));
+    EXPECT_EQ(message.message, WM_ACTIVATEAPP);
+    ASSERT_TRUE(PeekMessageA(&message, window, WM_SETCURSOR, WM_SETCURSOR + 1, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_SETCURSOR);
+    // Only the cursor request was taken; the others are still queued in their order.
+    Drain();
+    EXPECT_EQ(Received, (std::vector<Delivered>{{window, WM_ACTIVATEAPP, 1}, {window, WM_CLOSE, 0}}));
+}
+
+TEST_F(Window, MessagesReachTheProcedureOfTheirWindowsClass) {
+    MakeOther("window echo test");
+    ASSERT_NE(other, nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, other);
+    PushWindowEvent(SDL_WINDOWEVENT_ENTER);
+    PushMotion(other);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    EXPECT_EQ(Received, (std::vector<Delivered>{{window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window)},
+                                                {window, WM_CLOSE, 0}}));
+    EXPECT_EQ(Echoed, (std::vector<Delivered>{{other, WM_ACTIVATEAPP, 1},
+                                              {other, WM_SETCURSOR, reinterpret_cast<WPARAM>(other)}}));
+
+    // The same message gets each procedure's own result.
+    MSG message = {other, WM_CLOSE, 0, 42};
+    EXPECT_EQ(DispatchMessageA(&message), 42);
+    message.hwnd = window;
+    EXPECT_EQ(DispatchMessageA(&message), 7);
+}
+
+TEST_F(Window, AWindowKeepsItsMessagesAndTheVideoSystemWhenAnotherGoes) {
+    MakeOther("window test");
+    ASSERT_NE(other, nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, other);
+    EXPECT_TRUE(DestroyWindow(window));
+    window = nullptr;
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    MSG message;
+    EXPECT_TRUE(PeekMessageA(&message, other, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(other));
+    other = nullptr;
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
 TEST_F(Window, EscapeCountsAPressThatEndedBeforeTheQuery) {
